The run-time popup test installs a modal responder that refers to the test's own locals and leaves it installed when the test ends, so a later box or popup would call into dead variables. The test also proves little about the popup itself: it checks the handle that was tracked, but not the owner window or the items and states on show. Popup tests should clean up after themselves and be able to check what the operator would have seen. Please also cover refused choices that must post nothing, a bar popup tracked on its own, and commands reaching the right owner in order.

The responder in the popup test is a lambda that captures by reference. It reads `answer` and writes `shown`, and both are locals of the test body. `SetModalResponder` keeps whatever it is given until something else is installed, and the test finishes with the `TrackPopupMenu(nullptr, ...)` check without installing anything else. From then on the layer holds a function whose captured references point at a dead stack frame.

Nothing goes wrong as long as no later code in the same process opens a message box, dialog or popup without its own responder. That is a matter of test order, though, not of design. The failure would also be unpleasant to trace, because a stale responder would write through a dangling reference to `shown` and return whatever integer now sits where `answer` was.

The second gap is what the test learns from the popup. It puts a check mark on 32907 and greys 32909, then records only the handle from `TrackedPopupMenu`. If the popup were shown without the check mark, no assertion in this test would notice. The request also carries the owner window, and the responder ignores it.

The layer already offers what is needed to look closer. `GetMenuItemView` gives the flags, id and text of the item at a position and returns false past the end. `menu.h` also says that a popup request carries the owner window. So the owner and items can be read at the moment the responder is asked, without touching any Qt object.

I put this into one helper, `PopupOperator`, which plays the person in front of the menu. Its constructor installs a responder and keeps the previous one, and its destructor puts the previous one back. Its public `choice` is the command to pick, and after each popup `menu`, `owner` and `items` describe what was shown. The two existing assertions on the request's kind and type move into its answering function, so they run for each popup it answers.

The smaller cure would be a `SetModalResponder({})` call at the end of the test. An `ASSERT_` failure returns from the test body early, however, and would skip that call, while a destructor runs on every way out of the scope. Restoring the previous responder is also better than clearing it, because a responder installed by surrounding code then survives the test.

The lambda captures `this`, so a copy of the helper would leave the responder bound to the first object while the test read the second, and both destructors would touch the installed responder. I therefore delete the copy operations. In each test I declare the helper after the windows and menus, which means it is destroyed first and the responder is gone before anything it was asked about.

The item text needs care. `MenuItemView::text` is a `const char*`, which probably points into the layer's own storage for the item. A test that changes the menu after a popup and then reads the pointer could read freed memory, so each shown item stores its text as a `std::string`. The flags and id are plain values and can be copied as they are.

Posted commands need a helper as well. The present test pumps messages and then compares `window.commands`, and the list keeps its contents for the rest of the test. `CommandSink::TakeCommands` pumps, returns the commands and empties the list with `std::exchange`. A later check can then say that nothing new arrived, which is the form that the refusal checks need.

Take the choice 32908 first. Under the present lines, `TrackPopupMenu` with `TPM_RETURNCMD` returns 32908, the handle matches, and that is all the test knows. With the helper the same call also yields four items with ids 32906 to 32909 and the texts 2X, 3X, 5X and 10X. `MF_CHECKED` must be set on the item at index 1 alone and `MF_GRAYED` on the item at index 3 alone. I also check that `TrackedPopupMenu` is null before the first popup and after it, as its declaration promises null when none is being shown.

Now take the choice 32909, the greyed item. Today it is tried only with `TPM_RETURNCMD`, where the result is 0 and no message would be sent in any case, so the posting path is never exercised with a refused choice. The loop now opens the popup a second time without that flag for each of 32909, 4242 and 0, and `TakeCommands` must come back empty afterwards. I assert only that nothing was posted there and leave the return value of that second call alone, because the header states it just for the case where an item was chosen.

A popup that belongs to a menu bar can also be tracked on its own, and its states may have been set through the bar by command. One new test checks 32885 and disables 32876 through the bar, then tracks the `sync` popup with `TrackPopupMenuEx`. The choice 32876 must give 0, while the item carries `MF_DISABLED` without `MF_GRAYED`. That is the state which looks normal but never yields a command. After it is enabled again, the same choice must return 32876, which shows that the refusal came from the state and not from the way the popup was opened.

The last test is about where the commands go. Two sinks share one popup, with 32907 and then 32906 chosen for the first window and 32906 for the second. The first must receive exactly 32907 followed by 32906, since posted messages keep their order within a queue, and the second must receive just 32906. `TakeCommands` on the first window pumps the messages of both, but each sink records only its own, so the order of the two final checks does not matter. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

I leave out two cases on purpose. One is choosing a command in a nested popup from its parent, because the header does not say outright whether such a command counts as an item of the tracked menu. The other is passing a filled `TPMPARAMS`, because a headless run has no placement to check. The expectations I do add rest on the declared behaviour of the menu calls or on states that the menu tests already rely on, so they should hold with the layer as it stands. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
 public:
     // Command ids in the order WM_COMMAND delivered them.
     std::vector<UINT> commands;
+
+    // Delivers the pending messages and hands over the commands received since the last call.
+    std::vector<UINT> TakeCommands()
+    {
+        platform::ui::PumpPendingMessages();
+        return std::exchange(commands, {});
+    }
 
     bool Make()
     {
@@ -73,6 +81,51 @@
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sync), "Sync");
         bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(data), "&Data");
     }
+};
+
+// Plays the operator for run-time popups while it lives: each popup is answered with choice, and
+// what it showed at that moment is kept for the checks.
+class PopupOperator {
+public:
+    struct ShownItem {
+        UINT flags = 0;
+        UINT id = 0;
+        std::string text; // a copy, so the menu may change afterwards
+    };
+
+    // The command to choose; 0 dismisses the popup.
+    int choice = 0;
+    // The last popup: its handle, the window it was opened for, its items from top to bottom.
+    HMENU menu = nullptr;
+    HWND owner = nullptr;
+    std::vector<ShownItem> items;
+
+    explicit PopupOperator(int firstChoice) : choice(firstChoice)
+    {
+        m_previous = platform::ui::SetModalResponder(
+            [this](const platform::ui::ModalRequest& request) { return Answer(request); });
+    }
+    // The responder refers to this object, so it must not outlive it.
+    ~PopupOperator() { platform::ui::SetModalResponder(std::move(m_previous)); }
+    PopupOperator(const PopupOperator&) = delete;
+    PopupOperator& operator=(const PopupOperator&) = delete;
+
+private:
+    int Answer(const platform::ui::ModalRequest& request)
+    {
+        EXPECT_EQ(request.kind, platform::ui::ModalRequest::Kind::Dialog);
+        EXPECT_EQ(request.type, platform::ui::kPopupMenuRequest);
+        menu = platform::ui::TrackedPopupMenu();
+        owner = request.window;
+        items.clear();
+        platform::ui::MenuItemView view;
+        for (int i = 0; platform::ui::GetMenuItemView(menu, i, view); ++i) {
+            items.push_back({view.flags, view.id, view.text});
+        }
+        return choice;
+    }
+
+    platform::ui::ModalResponder m_previous;
 };
 
 class MenuTest : public ::testing::Test {
@@ -243,34 +296,83 @@
     popup.CheckMenuItem(32907, MF_BYCOMMAND | MF_CHECKED);
     popup.EnableMenuItem(32909, MF_BYCOMMAND | MF_GRAYED);
 
-    int answer = 32908;
-    HMENU shown = nullptr;
-    // The responder returns answer, which it holds by reference, so each later assignment changes
-    // the choice. It also records which menu was tracked.
-    platform::ui::SetModalResponder([&](const platform::ui::ModalRequest& request) {
-        EXPECT_EQ(request.kind, platform::ui::ModalRequest::Kind::Dialog);
-        EXPECT_EQ(request.type, platform::ui::kPopupMenuRequest);
-        shown = platform::ui::TrackedPopupMenu();
-        return answer;
-    });
+    EXPECT_EQ(platform::ui::TrackedPopupMenu(), nullptr);
+    PopupOperator user(32908);
     // With TPM_RETURNCMD the choice is returned and no WM_COMMAND is sent.
     EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTBUTTON | TPM_RETURNCMD, 10, 10, &window), 32908);
-    EXPECT_EQ(shown, popup.m_hMenu);
+    EXPECT_EQ(user.menu, popup.m_hMenu);
+    EXPECT_EQ(user.owner, window.m_hWnd);
+    EXPECT_EQ(platform::ui::TrackedPopupMenu(), nullptr);
+    // The operator saw the four speeds, with only 3X checked and only 10X greyed.
+    ASSERT_EQ(user.items.size(), 4u);
+    for (UINT i = 0; i < 4; ++i) {
+        EXPECT_EQ(user.items[i].id, 32906 + i);
+        EXPECT_EQ(user.items[i].text, speeds[i]);
+        EXPECT_EQ(user.items[i].flags & MF_CHECKED, i == 1 ? MF_CHECKED : MF_UNCHECKED) << i;
+        EXPECT_EQ(user.items[i].flags & MF_GRAYED, i == 3 ? MF_GRAYED : MF_ENABLED) << i;
+    }
     EXPECT_TRUE(window.commands.empty());
 
-    answer = 32906;
+    user.choice = 32906;
     // Without TPM_RETURNCMD the call returns TRUE and posts the command, which arrives once
     // messages are pumped.
     EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &window));
-    platform::ui::PumpPendingMessages();
-    EXPECT_EQ(window.commands, std::vector<UINT>{32906});
+    EXPECT_EQ(window.TakeCommands(), std::vector<UINT>{32906});
 
     // A greyed item or an unknown command cannot be chosen; dismissing chooses nothing.
     for (int refused : {32909, 4242, 0}) {
-        answer = refused;
+        user.choice = refused;
         EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &window), 0) << refused;
+        // Without TPM_RETURNCMD a refused choice must not be posted either.
+        popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &window);
+        EXPECT_TRUE(window.TakeCommands().empty()) << refused;
     }
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, window.m_hWnd, nullptr));
+}
+
+TEST_F(MenuTest, BarPopupTrackedOnItsOwnShowsStatesSetThroughTheBar)
+{
+    CommandSink window;
+    ASSERT_TRUE(window.Make());
+    MainMenu menu;
+    CheckMenuItem(menu.bar, 32885, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(menu.bar, 32876, MF_BYCOMMAND | MF_DISABLED);
+
+    // Unsync is disabled without greying, so it cannot be chosen although it is not greyed.
+    PopupOperator user(32876);
+    EXPECT_EQ(TrackPopupMenuEx(menu.sync, TPM_RETURNCMD, 10, 10, window.m_hWnd, nullptr), 0);
+    EXPECT_EQ(user.menu, menu.sync);
+    ASSERT_EQ(user.items.size(), 4u);
+    EXPECT_EQ(user.items[0].flags & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(user.items[1].flags & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(user.items[2].text, "Unsync Playback");
+    EXPECT_EQ(user.items[2].flags & (MF_GRAYED | MF_DISABLED), MF_DISABLED);
+
+    // Once enabled, the same choice goes through.
+    EnableMenuItem(menu.bar, 32876, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenuEx(menu.sync, TPM_RETURNCMD, 10, 10, window.m_hWnd, nullptr), 32876);
+}
+
+TEST_F(MenuTest, RunTimePopupPostsToItsOwnerInOrder)
+{
+    CommandSink first;
+    CommandSink second;
+    ASSERT_TRUE(first.Make());
+    ASSERT_TRUE(second.Make());
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 32906, "2X");
+    popup.AppendMenu(MF_STRING, 32907, "3X");
+
+    PopupOperator user(32907);
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &first));
+    user.choice = 32906;
+    EXPECT_TRUE(popup.TrackPopupMenuEx(TPM_LEFTBUTTON, 10, 10, &first, nullptr));
+    EXPECT_EQ(user.owner, first.m_hWnd);
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTBUTTON, 10, 10, &second));
+    EXPECT_EQ(user.owner, second.m_hWnd);
+    EXPECT_EQ(first.TakeCommands(), (std::vector<UINT>{32907, 32906}));
+    EXPECT_EQ(second.TakeCommands(), std::vector<UINT>{32906});
 }
 
 TEST_F(MenuTest, SystemMenuKeepsAddedItems)
